The test for list changes made inside a running pass compares only what runs in the pass where b makes its change. A manager that walks on correctly but leaves the wrong tasks linked, or links them in the wrong order, can still satisfy it. Each scenario should also state what the following pass runs. Two kinds of change are missing from the table as well: b ending a task that has not had its turn yet, and b moving the next task elsewhere in the list by unlinking it and adding it again with another priority.

Each entry in this table gives b an action for phase 0, runs `m.Run(0)` once and compares the recorded names with `pass`. That shows where the walk goes after the change, which is what the test name promises. It says nothing about the list that remains once the pass is over, because the loop body ends right after that one comparison.

The "b removes all" entry shows the weakness best. It expects a:0 and b:0, and a manager that merely stopped the walk at b, with some tasks still linked, would record exactly the same two strings. The entry where b deletes a is similar. By the time b acts, a has already run, so the expected a:0, b:0, c:0, d:0 is what a pass without any change would give. In both entries the interesting effect only appears one pass later.

I want the second observation to be part of every entry, so `Case` gets a `nextPass` member beside `pass`, and the loop clears `runs` and runs the list again. The second pass uses phase 1, not phase 0. The action sits in `on0`, so another phase 0 pass would call it again wherever b is still linked, and an action such as `t[2].reset()` followed by a `SetEnd` on the same slot would soon touch an empty pointer. In phase 1 b has no action, so the pass simply reports which tasks are linked and in which order. It also matches how the manager is driven, since a frame runs phase 0 and then phase 1.

I could instead walk from `GetHead()` through `GetNext()` and compare pointers. That would need a separate way to turn tasks back into names, and some of the tasks in these entries are already destroyed. Running a phase reuses the log the test already has, and it keeps the expectation readable as a list of strings next to the first one.

With b deleting c, the present check accepts a:0, b:0, d:0 and stops there. The new check goes on to expect a:1, b:1, d:1, so c has to be gone and b has to be joined to d for good. For "b removes all" the first expectation stays a:0, b:0, and the second is an empty vector, which a walk that only stopped early cannot satisfy.

The table also lacks an entry where b only marks c as ending and leaves the removal to the pass. The existing entry with `SetEnd` calls `RemoveKilled` straight away, so c is no longer linked when the walk gets there. Without that call c is still in the list, and it is the end flag that has to keep it silent, because `Dispatch` runs nothing for an ending task. The expected result is a:0, b:0, d:0 and then a:1, b:1, d:1.

The other new entries move c. Ending it and calling `RemoveKilled` unlinks it with its flags cleared, so `AddTask` may take it back at once. With priority 9 it lands behind d, which has 4, and the same pass must still reach it: a:0, b:0, d:0, c:0. With priority 1 it goes before a, since a new task is placed ahead of equals, and the walk has already passed that spot. The first pass then gives a:0, b:0, d:0, and only the next one shows c:1 in front of a:1, b:1 and d:1. I move c and not b on purpose. If b moved itself behind d, the same pass would reach it again, its action would run again, and the walk would never finish.

The existing expectations for the first pass keep their values, so no check gets weaker. The second comparison adds ", next pass" to its message, because both comparisons print `c.what` and a failure should say which pass went wrong. The comment above the table has to mention the second pass and why it uses phase 1.

@@ -405,19 +405,31 @@
         const char* what;
         std::function<void(CTaskManager&, std::vector<std::unique_ptr<RecordingTask>>&)> inB;
         std::vector<std::string> pass;
-    };
-    // Tasks a, b, c, d at priorities 1-4; b's phase 0 changes the list.
+        std::vector<std::string> nextPass;
+    };
+    // Tasks a, b, c, d at priorities 1-4; b's phase 0 changes the list. The next pass runs phase 1,
+    // where b has no action, so it shows which tasks the change left linked and in which order.
     const Case cases[] = {
-        {"b deletes itself", [](CTaskManager&, auto& t) { t[1].reset(); }, {"a:0", "b:0", "c:0", "d:0"}},
-        {"b deletes c", [](CTaskManager&, auto& t) { t[2].reset(); }, {"a:0", "b:0", "d:0"}},
+        {"b deletes itself",
+         [](CTaskManager&, auto& t) { t[1].reset(); },
+         {"a:0", "b:0", "c:0", "d:0"},
+         {"a:1", "c:1", "d:1"}},
+        {"b deletes c",
+         [](CTaskManager&, auto& t) { t[2].reset(); },
+         {"a:0", "b:0", "d:0"},
+         {"a:1", "b:1", "d:1"}},
         {"b deletes itself and c",
          [](CTaskManager&, auto& t) {
              // Two neighbours vanish in one phase, the next task first and then the running one.
              t[2].reset();
              t[1].reset();
          },
-         {"a:0", "b:0", "d:0"}},
-        {"b deletes a", [](CTaskManager&, auto& t) { t[0].reset(); }, {"a:0", "b:0", "c:0", "d:0"}},
+         {"a:0", "b:0", "d:0"},
+         {"a:1", "d:1"}},
+        {"b deletes a",
+         [](CTaskManager&, auto& t) { t[0].reset(); },
+         {"a:0", "b:0", "c:0", "d:0"},
+         {"b:1", "c:1", "d:1"}},
         {"b ends itself and c, then removes the killed",
          [](CTaskManager& m, auto& t) {
              // Unlinks the running task and the next one in mid-pass without destroying either, so
@@ -426,8 +438,31 @@
              t[2]->SetEnd(1);
              m.RemoveKilled();
          },
-         {"a:0", "b:0", "d:0"}},
-        {"b removes all", [](CTaskManager& m, auto&) { m.RemoveAll(); }, {"a:0", "b:0"}},
+         {"a:0", "b:0", "d:0"},
+         {"a:1", "d:1"}},
+        {"b removes all", [](CTaskManager& m, auto&) { m.RemoveAll(); }, {"a:0", "b:0"}, {}},
+        // c is still linked when the walk gets to it; only its end mark keeps it from running.
+        {"b ends c",
+         [](CTaskManager&, auto& t) { t[2]->SetEnd(1); },
+         {"a:0", "b:0", "d:0"},
+         {"a:1", "b:1", "d:1"}},
+        {"b moves c behind d",
+         [](CTaskManager& m, auto& t) {
+             t[2]->SetEnd(1);
+             m.RemoveKilled();
+             m.AddTask(t[2].get(), 9);
+         },
+         {"a:0", "b:0", "d:0", "c:0"},
+         {"a:1", "b:1", "d:1", "c:1"}},
+        {"b moves c before a",
+         [](CTaskManager& m, auto& t) {
+             t[2]->SetEnd(1);
+             m.RemoveKilled();
+             // Equal to a's priority, so c is linked in front of a, where the walk has been.
+             m.AddTask(t[2].get(), 1);
+         },
+         {"a:0", "b:0", "d:0"},
+         {"c:1", "a:1", "b:1", "d:1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> runs;
@@ -442,6 +477,9 @@
         tasks[1]->on0 = [&m, &tasks, change] { change(m, tasks); };
         m.Run(0);
         EXPECT_EQ(runs, c.pass) << c.what;
+        runs.clear();
+        m.Run(1);
+        EXPECT_EQ(runs, c.nextPass) << c.what << ", next pass";
     }
 }
 
